When an export finishes with warnings, the sentence describing the saved file spells out every warning, even when the same text comes up many times. A repeated warning makes that sentence long and buries the others. Have it state each distinct warning once, in order of first appearance, and say how often a repeated one occurred. The total stays as it is, and so does the wording when no warning repeats.

`savedDetail` opens a parenthesis with the total number of warnings, and its loop then joins all the entries of `warnings` with "; ". It never compares one entry with another, so a warning that occurs twelve times is written twelve times. The text most likely becomes the `detail` of a completion note, which `SettledJob` describes as what to tell the model for work without library media. In that place repeated text costs space and adds nothing beyond the number of occurrences.

Take the warnings "no audio", "no audio" and "low bitrate". The present loop gives " (3 warnings: no audio; no audio; low bitrate)". I want " (3 warnings: no audio [2 times]; low bitrate)". A single "no audio" gives " (1 warning: no audio)" today and must still give exactly that, because a warning that occurs once gets no suffix. I use square brackets because the whole list already stands inside round ones, and a nested pair would close with "))" whenever the last warning is a repeated one.

I do the counting in a small helper in the unnamed namespace, `countWarnings`, which returns the distinct texts with their counts in the order each text first occurs. Sorting the list and removing neighbouring duplicates would be shorter, but it would lose that order and change the output even for lists without repeats. Dropping duplicates without a count would hide how widespread a problem is. I also do not want to remove duplicates from the warnings before they reach this function, since other readers of the outcome may rely on the full list. The function takes a const reference, so grouping here affects the sentence and leaves the caller's vector untouched.

The number in front keeps using `warnings.size()`, so it counts occurrences and not distinct texts. The bracketed counts, with one for each unmarked warning, therefore add up to it. Two identical warnings read "2 warnings: no audio [2 times]", where the plural is still correct. The comparison is exact: texts that differ in a clip name or a number remain separate entries, because merging them would lose information. The helper searches the distinct texts found so far for each warning, which is quadratic at worst, but warning lists are probably short enough that a hash map would only add code. An empty list returns before any of this runs. `std::find_if` needs `<algorithm>`, so I include it directly.

A test should pin down the exact text for three cases: a list with no repeats, which must match today's output; a list whose repeats are not adjacent, such as "a", "b", "a", which should read "3 warnings: a [2 times]; b"; and a list holding one text several times. The second case matters most, because it checks both the order of first appearance and that the grouping does not depend on neighbouring entries. No signature changes, so callers of `savedDetail` need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "tools/export/queue.h"
 
+#include <algorithm>
+
 #include "jobs/follow.h"
 #include "jobs/ledger.h"
 #include "jobs/notes.h"
@@ -20,6 +22,28 @@
 
 using project::onFiles;
 
+// A distinct warning text and how many times it occurs among an export's warnings.
+struct WarningCount {
+  std::string text;
+  std::size_t times = 0;
+};
+
+// The distinct warnings, in the order in which each first occurs.
+std::vector<WarningCount> countWarnings(const std::vector<std::string>& warnings) {
+  std::vector<WarningCount> out;
+  for (const auto& warning : warnings) {
+    const auto known = std::find_if(out.begin(), out.end(), [&warning](const WarningCount& w) {
+      return w.text == warning;
+    });
+    if (known == out.end()) {
+      out.push_back({warning, 1});
+    } else {
+      ++known->times;
+    }
+  }
+  return out;
+}
+
 std::string label(const std::string& filename) {
   return "the export " + filename;
 }
@@ -31,7 +55,12 @@
   if (warnings.empty()) return out;
   out += " (" + std::to_string(warnings.size()) +
          (warnings.size() == 1 ? " warning: " : " warnings: ");
-  for (std::size_t i = 0; i < warnings.size(); ++i) out += (i ? "; " : "") + warnings[i];
+  // The number above counts every occurrence; a repeated text is written once with its own count.
+  const auto counted = countWarnings(warnings);
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    out += (i ? "; " : "") + counted[i].text;
+    if (counted[i].times > 1) out += " [" + std::to_string(counted[i].times) + " times]";
+  }
   return out + ")";
 }
 
